The swipe cases for the page view run only at its default turning threshold, 100 for the 400-wide test view. A view that ignored a threshold set on it and kept using a quarter of its width would still pass them. Please cover set thresholds, one below the default and one above it, with swipes just under and just over in both directions. Also check that the default follows the view's width until a threshold is set, and that a page turn caused by a short swipe is animated. The existing swipe checks must stay as strict as they are.

The present swipe test holds a table of six cases, each with a starting page, a horizontal movement and the page expected afterwards. The movements are 99, 101 and 150 in one direction or the other, chosen around a threshold of 100. That number is the default of the view under test, since PageView uses a quarter of its width until a threshold is set and the view is 400 wide.

The weakness is that the table cannot tell a configurable threshold from a fixed one. If the release handler compared the movement with a quarter of the width directly and never looked at the value given to setCustomScrollThreshold, all six cases would still pass. The setter is public and its purpose is to change which swipes turn a page, so its effect on real swipes deserves a check of its own.

One example shows the gap. Starting on page 0, a movement of -41 is short of 100, so at the default threshold the view has to settle back on page 0. With the threshold set to 40, the same movement has to turn to page 1. No case in the present table lies between 40 and 99, so the table says nothing about this difference.

A lower threshold alone is not enough, because an implementation could take the smaller of the set value and the default and still pass. I therefore also use 150, which is above the default. There a movement of -149 from page 0 must stay on page 0, although it would turn the page at 100, and -151 must reach page 1. The two values together show that the set threshold replaces the default in both directions.

The body of the present loop is worth reusing as it is. It checks the offset while the finger is down, the index right at the release, the number of turn events and the final offset after 30 frames. A second test with its own shorter loop would either repeat those lines or check less. I prefer to move the body into a fixture helper, expectSwipe, and have both tests call it.

The move must not weaken anything, so the helper keeps every expectation and the same order of steps. It still sets the starting page, clears turns, moves the finger 40 up along with the horizontal movement, and compares the offset with the clamped value. The six existing cases keep their numbers and only change from a local struct to a shared Swipe type with the same three fields.

The trace message needs one more piece of information. Now that the same movement can have different outcomes, "from 0 moved -41" no longer explains a failure on its own. The helper adds the threshold in force, read through getCustomScrollThreshold, so a failing case names all the values that decide it.

For the edges I keep two cases at the threshold of 40. From page 0, a movement of 60 to the right pulls beyond the first page, and from page 2, a movement of -60 pulls beyond the last one. Both exceed 40, yet there is no page to turn to, so the index stays, no event arrives, and the clamp holds the offset at 0 and at -1000 respectively. These cases check that a more sensitive view does not step outside its pages.

I keep every movement of the new cases within the view. The finger starts at x 300, and the largest movement of 151 takes it to 149 or 451, which lies between the view's sides at 100 and 500. The result then depends on the threshold alone and not on how a release outside the view is treated. I also use distances just beside the threshold instead of exactly on it, as the existing table does.

The default itself also needs more than one width. With a single 400-wide view, a constant of 100 looks the same as a quarter of the width. A separate PageView without pages is enough here: at width 200 its threshold has to be 50, and at width 600 it has to be 150. After 40 is set, the getter has to return 40, and it has to go on returning 40 when the width goes back to 200.

I use a separate view for those width checks because resizing the fixture's view would also move its pages. The swipe helper computes offsets from a page step of 500, which holds only for the 400-wide view with its margin of 100. Keeping the two concerns apart leaves that arithmetic simple, and the view without pages does not have to join the scene.

The last part is the animation of a turn caused by a short swipe. After the release, the swipe helper looks at the offset only once 30 frames have run, so a view that jumped straight to the new page would satisfy it. The animation test already has the pages at rest at -500, with isAutoScrolling false, which is a good place to set the threshold to 40 and drag 50 to the left.

That drag takes the pages to -550, and the release has to start a turn to page 2 at -1000. Right after it, isAutoScrolling has to be true. Three frames later the offset has to be below -550 and above -1000, and after 30 more frames it has to be exactly -1000 with the scrolling finished. I check a range in the middle because the exact position depends on the easing curve, which this test has no reason to fix.

The steps that follow in that test are not disturbed. They begin by setting the page index to 0 and clearing turns, so the extra turn leaves neither a position nor an event behind, and scrollToPage takes a page index that has nothing to do with the swipe distance. Only the tests change, and they rely on the behaviour that PageView documents. The opening comment of the file should also mention thresholds set on the view, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scroll and page views: drags that follow the finger and stop at the
-// content's edges, swipes on either side of the turning threshold, page
-// indices outside the pages, and the animated turn.
+// content's edges, swipes on either side of the turning threshold (the default
+// one and ones set on the view), page indices outside the pages, and the
+// animated turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,35 @@
     // Zero on the first page and more negative further on: page 1 is at -500, page 2 at -1000.
     float offset() const { return pages->getInnerContainerPosition().x; }
 
+    struct Swipe {
+        int from;
+        float moved;  // along x, negative to the left
+        int page;     // the one the view ends on
+    };
+    // Makes the swipe at the threshold in force and checks the view during it, at the release and
+    // once the pages have come to rest.
+    void expectSwipe(const Swipe& swipe) {
+        SCOPED_TRACE(testing::Message() << "from " << swipe.from << " moved " << swipe.moved << " with threshold "
+                                        << pages->getCustomScrollThreshold());
+        pages->setCurrentPageIndex(swipe.from);
+        turns.clear();
+        const Vec2 start(300.f, 350.f);
+        dispatcher()->handleTouchBegin(start.x, start.y);
+        // The finger also moves 40 up, which must not affect the horizontal offset.
+        dispatcher()->handleTouchMove(start.x + swipe.moved, start.y + 40.f);
+        // The pages follow the finger, within the content's edges: 150 to the left from page 2
+        // would take them to -1150, but the edge holds them at -1000.
+        EXPECT_FLOAT_EQ(offset(), std::clamp(-500.f * float(swipe.from) + swipe.moved, -1000.f, 0.f));
+        dispatcher()->handleTouchEnd(start.x + swipe.moved, start.y + 40.f);
+        // The index changes with the release itself, before any frame has run; only the offset
+        // needs the frames below to arrive.
+        EXPECT_EQ(pages->getCurrentPageIndex(), swipe.page);
+        // One event for a turn, and none when the pages merely spring back.
+        EXPECT_EQ(turns, swipe.page != swipe.from ? std::vector<int>{swipe.page} : std::vector<int>{});
+        frames(30);
+        EXPECT_FLOAT_EQ(offset(), -500.f * float(swipe.page));
+    }
+
     engine::Scene* scene = nullptr;
     PageView* pages = nullptr;
     std::vector<int> turns;
@@ -77,33 +107,10 @@
 TEST_F(ScrollingTest, ASwipeTurnsOnlyPastTheThreshold) {
     // The moves lie just under and just over the threshold of 100 in both directions. The last two
     // cases pull beyond the first and the last page, where there is nothing to turn to.
-    struct Case {
-        int from;
-        float moved;  // along x, negative to the left
-        int page;
-    } cases[] = {
+    const Swipe cases[] = {
         {0, -99.f, 0}, {0, -101.f, 1}, {1, 101.f, 0}, {1, 99.f, 1}, {0, 150.f, 0}, {2, -150.f, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " moved " << c.moved);
-        pages->setCurrentPageIndex(c.from);
-        turns.clear();
-        const Vec2 start(300.f, 350.f);
-        dispatcher()->handleTouchBegin(start.x, start.y);
-        // The finger also moves 40 up, which must not affect the horizontal offset. For {2, -150}
-        // the pages would go to -1150, but the edge holds them at -1000.
-        dispatcher()->handleTouchMove(start.x + c.moved, start.y + 40.f);
-        // The pages follow the finger, within the content's edges.
-        EXPECT_FLOAT_EQ(offset(), std::clamp(-500.f * float(c.from) + c.moved, -1000.f, 0.f));
-        dispatcher()->handleTouchEnd(start.x + c.moved, start.y + 40.f);
-        // The index changes with the release itself, before any frame has run; only the offset
-        // needs the frames below to arrive.
-        EXPECT_EQ(pages->getCurrentPageIndex(), c.page);
-        // One event for a turn, and none when the pages merely spring back.
-        EXPECT_EQ(turns, c.page != c.from ? std::vector<int>{c.page} : std::vector<int>{});
-        frames(30);
-        EXPECT_FLOAT_EQ(offset(), -500.f * float(c.page));
-    }
+    for (const Swipe& swipe : cases) expectSwipe(swipe);
 }
 
 TEST_F(ScrollingTest, ATouchOutsideTheViewMovesNothing) {
@@ -118,6 +125,37 @@
     pages->setVisible(false);
     drag(Vec2(300.f, 350.f), Vec2(0.f, 350.f));
     EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+}
+
+TEST_F(ScrollingTest, AThresholdSetOnTheViewDecidesWhichSwipesTurn) {
+    // One threshold below the default of 100 and one above it, so that neither the default nor the
+    // smaller or larger of the two values can pass for the one that was set.
+    struct Case {
+        float threshold;
+        Swipe swipe;
+    } cases[] = {
+        {40.f, {0, -39.f, 0}},    {40.f, {0, -41.f, 1}},    {40.f, {1, 41.f, 0}},    {40.f, {1, 39.f, 1}},
+        {150.f, {0, -149.f, 0}},  {150.f, {0, -151.f, 1}},  {150.f, {1, 151.f, 0}},  {150.f, {1, 149.f, 1}},
+        // Far enough to turn, but beyond the first and the last page.
+        {40.f, {0, 60.f, 0}},     {40.f, {2, -60.f, 2}},
+    };
+    for (const Case& c : cases) {
+        pages->setCustomScrollThreshold(c.threshold);
+        expectSwipe(c.swipe);
+    }
+}
+
+TEST_F(ScrollingTest, TheThresholdIsAQuarterOfTheWidthUntilOneIsSet) {
+    PageView* view = PageView::create();
+    view->setContentSize(Size(200.f, 300.f));
+    EXPECT_EQ(view->getCustomScrollThreshold(), 50.f);
+    view->setContentSize(Size(600.f, 300.f));
+    EXPECT_EQ(view->getCustomScrollThreshold(), 150.f);
+    // A threshold that was set no longer depends on the width.
+    view->setCustomScrollThreshold(40.f);
+    EXPECT_EQ(view->getCustomScrollThreshold(), 40.f);
+    view->setContentSize(Size(200.f, 300.f));
+    EXPECT_EQ(view->getCustomScrollThreshold(), 40.f);
 }
 
 TEST_F(ScrollingTest, PagesAskedForOutsideTheRangeStayOnTheFirstOrLast) {
@@ -151,6 +189,18 @@
     // tests leave some to spare.
     frames(9);
     EXPECT_FLOAT_EQ(offset(), -500.f);
+    EXPECT_FALSE(pages->isAutoScrolling());
+
+    // A short swipe past a threshold of 40 is animated too, from the -550 where the finger leaves
+    // the pages to page 2.
+    pages->setCustomScrollThreshold(40.f);
+    drag(Vec2(300.f, 350.f), Vec2(250.f, 350.f));
+    EXPECT_TRUE(pages->isAutoScrolling());
+    frames(3);
+    EXPECT_LT(offset(), -550.f);
+    EXPECT_GT(offset(), -1000.f);
+    frames(30);
+    EXPECT_FLOAT_EQ(offset(), -1000.f);
     EXPECT_FALSE(pages->isAutoScrolling());
 
     pages->setCurrentPageIndex(0);
